UiAutoresizeTest checks the resizing rules mostly in one direction. The mask table only ever makes the superview smaller, and after the return to the first size it checks `y` and `height` but not `x` and `width`. Nothing checks that a view inside a resized subview follows in its turn. The screen test has a single tab page case, and each case changes the top inset at most once after the push. Please cover growth, both axes, nested views, and tab pages whose room is kept, changed and given back, with every existing check kept.

The mask table in the first test has one expected rectangle per row, for a child at (10, 100, 50, 200) in a 320 x 400 view that becomes 300 x 380. So the only change of size with a rule behind it is a loss of 20 points on each axis. An implementation that shares out a loss correctly and gets a gain wrong is caught only when the parent goes back to 320 x 400, and only as far as the checks after that step reach.

Those checks reach half of the frame. After the return, the loop compares `y` with 100 and `height` with 200, although the comment above them promises the first frame. In the row "width and right margin", neither value can move, because the mask has no vertical bit. The way back therefore verifies nothing about the axis that row is for. The width goes from 50 to 50 - 20 * 50 / 310, about 46.77, and nothing checks that it becomes 50 again.

The horizontal axis is also thin in the choice of masks. The vertical axis has a row where all three parts share the change, but there is no horizontal counterpart, no row with both margins flexible and the size fixed, and no row with width and height flexible together. The last combination is the ordinary one for a view that fills its container, so it deserves a row of its own.

I want each row to hold two expected frames, one for the smaller parent and one for a parent made 360 x 440. Growth of 40 on each axis keeps the arithmetic easy to follow. With top, height and bottom flexible, the lengths are 100, 200 and 100, so the gain splits into 10, 20 and 10 and the child ends at `y` 110 with height 220. The existing expectation for the same row, 95 and 190, stays as it is.

For the new row with left margin, width and right margin, the lengths are 10, 50 and 260, which add up to 320. Losing 20 points gives `x` 9.375 and width 46.875, and gaining 40 gives 11.25 and 56.25. With only the two margins flexible, the sum is 270, and I write the expected `x` as the formula instead of a rounded decimal, as the table already does for the 310 case. The tolerance of 1e-9 remains suitable.

The return to the first size needs some care. In the row "left margin and height", the left margin goes from 10 to -10 in the smaller parent. Growing back from there depends on how a flexible part of negative length is treated, and the rule as stated in `View.h`, in proportion to the lengths, does not settle that clearly. I do not want to pin that by accident. After the shrink I therefore keep exactly the two checks that exist today and no more.

The whole-frame return check belongs after the growth instead. There every flexible part stays positive, and the proportions between the flexible parts survive the change, so the rule alone demands the first frame. To start from a known place, the loop sets the child's frame explicitly before it grows the parent. For the left margin row the child then goes to `x` 50 and must come back to 10, which follows from the rule without any special case.

Comparing four components in three places calls for a small helper in the anonymous namespace. It takes the actual and the expected rectangle and a short text for the trace. The text matters because the failing line would otherwise be the same line inside the helper for the shrink, the growth and the return. A plain `EXPECT_EQ` on `Rect` is not an option, since several of these values are quotients.

The first test never puts a view inside the child. A screen is usually deeper than that, so a separate test should cover a panel with flexible width and height that holds a view kept to its lower right corner. With the outer view going from 320 x 400 to 360 x 340, a panel at (20, 50, 280, 300) becomes 320 x 240, and a corner view at (190, 260) moves to (230, 200) without changing its own size. One axis grows while the other shrinks, which also shows that the axes are handled independently.

The same test can pin where the passing on stops. `setAutoresizesSubviews(false)` is tested so far on the view that is resized directly. If I turn it off on the panel and give the outer view its first size again, the panel must still follow, because its own mask is read on behalf of its superview, while the corner view must remain at (230, 200). Confusing those two roles is an easy mistake, and this case separates them.

The screen test has three pushed cases and one tab page case, and that tab case only takes room away after the screen is made. A tab page gets its size through one more container, so keeping the room beforehand and giving it back deserve the same coverage there. With the default window height of 480 from `TestWindow`, a tab page made with 20 points kept has a height of 480 - 44 - 20 - 49, which is 367. Once the room is given back, it should reach from 44 down to 431.

One value after the push is also too little to show that the content keeps following. I prefer a list of insets per case, applied one after the other, to a second test that would repeat the whole setup. The sequence 20, 35, 0 takes room, takes more and returns all of it. The existing cases become lists with one element and behave as before. All these values are whole numbers and each view's mask has a single flexible part on the axis that changes, so exact comparison is still justified.

Inside the loop over the insets I keep the present checks and add three. The bottom edge of the view must stay at the foot of the room, which is the window's height less the tab bar when there is one. Today the button is compared only with the view's own bottom edge, so that comparison alone would accept a view that moves down without getting shorter. The list's top must stay at 0 and the button's height at 30, because their masks leave those alone.

The reach check runs after each inset too, with the bars collected as they are now. I leave window resizing and changes through `setBounds` out, because what they promise to the subviews is not spelled out clearly enough to rest a check on. The comment above the screen test should say that the content follows each later change and that the view keeps its foot, since that is what the cases then establish.

@@ -18,25 +18,47 @@
 using namespace ui;
 namespace t = ui::testing;
 
+// The frames agree but for rounding; `when` names the step in a failure.
+void expectNear(const char* when, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
 // A subview follows its superview's change of size by its mask: the change
 // goes to the flexible parts of each axis in proportion to their lengths.
 TEST(UiAutoresizeTest, SubviewsFollowTheirSuperviewByTheirMasks) {
     struct Case {
         const char* name;
         unsigned mask;
-        Rect expected;  // of the child at (10, 100, 50, 200) in a 320 x 400 view made 300 x 380
+        // Of the child at (10, 100, 50, 200) in a 320 x 400 view:
+        Rect shrunk;  // the view made 300 x 380
+        Rect grown;   // the view made 360 x 440
     };
     const Case cases[] = {
-        {"none: stays", View::AutoresizeNone, Rect(10, 100, 50, 200)},
-        {"flexible height", View::FlexibleHeight, Rect(10, 100, 50, 180)},
-        {"flexible top margin: keeps to the foot", View::FlexibleTopMargin, Rect(10, 80, 50, 200)},
-        {"flexible bottom margin", View::FlexibleBottomMargin, Rect(10, 100, 50, 200)},
-        // top 100, height 200, bottom 100: the 20 points go 1:2:1.
+        {"none: stays", View::AutoresizeNone, Rect(10, 100, 50, 200), Rect(10, 100, 50, 200)},
+        {"flexible height", View::FlexibleHeight, Rect(10, 100, 50, 180), Rect(10, 100, 50, 240)},
+        {"flexible top margin: keeps to the foot", View::FlexibleTopMargin,
+         Rect(10, 80, 50, 200), Rect(10, 140, 50, 200)},
+        {"flexible bottom margin", View::FlexibleBottomMargin, Rect(10, 100, 50, 200), Rect(10, 100, 50, 200)},
+        // top 100, height 200, bottom 100: the change goes 1:2:1.
         {"top, height and bottom", View::FlexibleTopMargin | View::FlexibleHeight | View::FlexibleBottomMargin,
-         Rect(10, 95, 50, 190)},
+         Rect(10, 95, 50, 190), Rect(10, 110, 50, 220)},
+        {"top and bottom margins", View::FlexibleTopMargin | View::FlexibleBottomMargin,
+         Rect(10, 90, 50, 200), Rect(10, 120, 50, 200)},
         {"width and right margin", View::FlexibleWidth | View::FlexibleRightMargin,
-         Rect(10, 100, 50 - 20.0 * 50 / 310, 200)},
-        {"left margin and height", View::FlexibleLeftMargin | View::FlexibleHeight, Rect(-10, 100, 50, 180)},
+         Rect(10, 100, 50 - 20.0 * 50 / 310, 200), Rect(10, 100, 50 + 40.0 * 50 / 310, 200)},
+        // left 10, width 50, right 260: the change goes 1:5:26.
+        {"left, width and right", View::FlexibleLeftMargin | View::FlexibleWidth | View::FlexibleRightMargin,
+         Rect(9.375, 100, 46.875, 200), Rect(11.25, 100, 56.25, 200)},
+        {"left and right margins", View::FlexibleLeftMargin | View::FlexibleRightMargin,
+         Rect(10 - 20.0 * 10 / 270, 100, 50, 200), Rect(10 + 40.0 * 10 / 270, 100, 50, 200)},
+        {"left margin and height", View::FlexibleLeftMargin | View::FlexibleHeight,
+         Rect(-10, 100, 50, 180), Rect(50, 100, 50, 240)},
+        {"width and height", View::FlexibleWidth | View::FlexibleHeight,
+         Rect(10, 100, 30, 180), Rect(10, 100, 90, 240)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,14 +67,18 @@
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
         parent->setFrame(Rect(0, 20, 300, 380));
-        EXPECT_NEAR(child->frame().x(), c.expected.x(), 1e-9);
-        EXPECT_NEAR(child->frame().y(), c.expected.y(), 1e-9);
-        EXPECT_NEAR(child->frame().width(), c.expected.width(), 1e-9);
-        EXPECT_NEAR(child->frame().height(), c.expected.height(), 1e-9);
-        // Back to the first size: back to the first frame.
+        expectNear("shrunk", child->frame(), c.shrunk);
+        // Back to the first size: back to the first place down the view.
         parent->setFrame(Rect(0, 0, 320, 400));
         EXPECT_NEAR(child->frame().y(), 100, 1e-9);
         EXPECT_NEAR(child->frame().height(), 200, 1e-9);
+        // Grown, every flexible part keeps a length, so the whole frame comes back.
+        const Rect first(10, 100, 50, 200);
+        child->setFrame(first);
+        parent->setFrame(Rect(0, 0, 360, 440));
+        expectNear("grown", child->frame(), c.grown);
+        parent->setFrame(Rect(0, 0, 320, 400));
+        expectNear("back from grown", child->frame(), first);
     }
     // A view that does not resize its subviews leaves them be; a move alone changes nothing.
     auto parent = std::make_shared<View>(Rect(0, 0, 320, 400));
@@ -64,6 +90,28 @@
     parent->setAutoresizesSubviews(false);
     parent->setFrame(Rect(0, 30, 320, 300));
     EXPECT_EQ(child->frame(), Rect(0, 0, 320, 400));
+}
+
+// A view that follows its superview passes the change on to its own subviews,
+// unless it does not resize them: then it still follows, and they stay.
+TEST(UiAutoresizeTest, NestedViewsFollowTheViewTheyLieIn) {
+    auto outer = std::make_shared<View>(Rect(0, 0, 320, 400));
+    auto panel = std::make_shared<View>(Rect(20, 50, 280, 300));
+    panel->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+    outer->addSubview(panel);
+    auto corner = std::make_shared<View>(Rect(190, 260, 80, 30));
+    corner->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleTopMargin);
+    panel->addSubview(corner);
+
+    // 40 points wider and 60 points shorter at once.
+    outer->setFrame(Rect(0, 0, 360, 340));
+    expectNear("panel", panel->frame(), Rect(20, 50, 320, 240));
+    expectNear("corner", corner->frame(), Rect(230, 200, 80, 30));
+
+    panel->setAutoresizesSubviews(false);
+    outer->setFrame(Rect(0, 0, 320, 400));
+    expectNear("panel, not resizing", panel->frame(), Rect(20, 50, 280, 300));
+    expectNear("corner, left be", corner->frame(), Rect(230, 200, 80, 30));
 }
 
 // A page that lays its content out by its view's bounds: a list filling the
@@ -90,7 +138,8 @@
 // A screen's view is made with the frame its container gives it (under the
 // bar, less the room kept at the top, on a tab page), so a screen that lays
 // out by its view's bounds fits whether it is made before or after the room
-// at the top changes; its content follows a later change.
+// at the top changes; its content follows each later change, and the view
+// keeps reaching down to the foot of its container.
 TEST(UiAutoresizeTest, ScreensAreMadeWithTheirContainersFrameAndFollowIt) {
     t::TestWindow w;
     auto root = std::make_shared<ViewController>();
@@ -100,14 +149,19 @@
     const double H = w.window().bounds().height();
     struct Case {
         const char* name;
-        double insetBefore, insetAfter;
+        double insetBefore;
+        std::vector<double> insetsAfter;  // set one after the other
         bool inTabs;
     };
     const Case cases[] = {
-        {"pushed, room kept before", 20, 20, false},
-        {"pushed, room kept after", 0, 20, false},
-        {"pushed, room given back after", 20, 0, false},
-        {"tab page, room kept after", 0, 20, true},
+        {"pushed, room kept before", 20, {20}, false},
+        {"pushed, room kept after", 0, {20}, false},
+        {"pushed, room given back after", 20, {0}, false},
+        {"pushed, room kept, changed and given back", 0, {20, 35, 0}, false},
+        {"tab page, room kept before", 20, {20}, true},
+        {"tab page, room kept after", 0, {20}, true},
+        {"tab page, room given back after", 20, {0}, true},
+        {"tab page, room kept, changed and given back", 0, {20, 35, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,16 +177,23 @@
         t::pump();
         const double room = H - NavigationBar::kHeight - c.insetBefore - (c.inTabs ? TabBarController::kTabBarHeight : 0);
         EXPECT_EQ(screen->boundsAtLoad.height(), room);
-        nav->setContentTopInset(c.insetAfter);
-        t::pump();
-        const Rect view = screen->view()->convertRectToView(screen->view()->bounds(), nullptr);
-        const Rect button = screen->button->convertRectToView(screen->button->bounds(), nullptr);
-        EXPECT_EQ(view.y(), NavigationBar::kHeight + c.insetAfter);
-        EXPECT_EQ(button.maxY(), view.maxY() - 5);
-        EXPECT_EQ(screen->list->frame().maxY(), screen->view()->bounds().height() - 40);
-        std::vector<const View*> bars{&nav->navigationBar()};
-        if (c.inTabs) bars.push_back(&dynamic_cast<TabBarController*>(pushed.get())->tabBar());
-        EXPECT_TRUE(t::unreachableControls(&w.window(), bars).empty());
+        const double foot = H - (c.inTabs ? TabBarController::kTabBarHeight : 0);
+        for (const double inset : c.insetsAfter) {
+            SCOPED_TRACE(inset);
+            nav->setContentTopInset(inset);
+            t::pump();
+            const Rect view = screen->view()->convertRectToView(screen->view()->bounds(), nullptr);
+            const Rect button = screen->button->convertRectToView(screen->button->bounds(), nullptr);
+            EXPECT_EQ(view.y(), NavigationBar::kHeight + inset);
+            EXPECT_EQ(view.maxY(), foot);
+            EXPECT_EQ(button.maxY(), view.maxY() - 5);
+            EXPECT_EQ(button.height(), 30);
+            EXPECT_EQ(screen->list->frame().y(), 0);
+            EXPECT_EQ(screen->list->frame().maxY(), screen->view()->bounds().height() - 40);
+            std::vector<const View*> bars{&nav->navigationBar()};
+            if (c.inTabs) bars.push_back(&dynamic_cast<TabBarController*>(pushed.get())->tabBar());
+            EXPECT_TRUE(t::unreachableControls(&w.window(), bars).empty());
+        }
         nav->popToRootViewController(false);
         t::pump();
     }
